The drill page can get outlines that have nothing to draw. A line whose two ends coincide is already left out, but a circle with its radius point on its centre still gives a radius of zero length, and a curve, block or clone with all nodes on one spot still gives an outline. Points that repeat their neighbour are passed on as well. Every form should give only outlines that have a length, with no point repeating the one before it, and a closed ring should not end on its first point. Handles stay as they are.

The rule I want already exists in one place. FormLine::GetOutlines returns an empty list when the line is not complete or when points[0] == points[1], so a collapsed line shows no outline. The other forms do not follow this rule, so whoever draws the outlines gets a different answer for the same situation depending on the form type.

The circle is the clearest case. FormCircle::GetOutlines adds the ring only when m_complete is set, but it adds the radius from m_points[0] to m_points[1] unconditionally. If both points are (3, 4) and the circle is not complete, the present lines give one open outline with the points (3, 4) and (3, 4). That is a line of zero length. Depending on the pen, it probably either vanishes or leaves a stray dot on the page.

CurveOutline has the same gap for the forms built on a Bezier. It rejects a missing curve and a curve with fewer than two nodes, but it counts nodes and never looks at where they are. A Bezier with default nodes is two nodes at the origin joined by a line, and that passes the check and comes back as an outline of two equal points. FormArc::GetOutlines checks only m_complete, so it passes m_vertexList on whatever it holds, even if it is empty.

Repeated points inside a longer outline are the milder form of the same problem. Take a curve of straight segments with nodes at (0, 0), (4, 0), (4, 0) and (4, 3). Today the outline has four points, and the stretch between the second and the third has no length and therefore no direction, which is awkward for anything that joins or dashes strokes. A clone can probably produce this easily, because its copies are joined into one shape and one copy may start where the previous one ends. A cubic whose ends coincide is also sampled as many copies of a single point.

I could copy the FormLine comparison into each GetOutlines, but that only works where an outline is exactly two points. For a vertex list or a sampled curve the question is whether any point differs from the others, and answering it separately in each form would soon drift apart again. I prefer one helper in the anonymous namespace, AddOutline, which takes the points and the closed flag, cleans the points and adds an outline only when at least two remain.

The cleaning is std::unique over the points, which removes each point equal to the one before it. After that, a list whose points all coincide has exactly one entry and an empty list is still empty, so the single test points.size() < 2 covers both. This also makes the node count check in CurveOutline redundant: a curve with one node yields one point and is dropped by the same test. Only the null check has to stay, because CurvePoints takes a reference.

A closed outline needs one more step. The stretch from its last point back to its first is implied by the closed flag, so a last point equal to the first adds another stretch of zero length. One pop_back is enough here and no loop is needed: after std::unique the point before the last differs from the last, so it also differs from the first. A ring A, B, A becomes A, B and stays closed.

The same step must not apply to an open outline. Curve outlines are given with closed set to false, and a block's outline is a polygon that probably returns to its first node. There the final point is what draws the last side, and removing it would open the polygon. The condition therefore tests closed first, and an open list A, B, C, A keeps all four points.

I keep the comparison exact, as FormLine has it today. A tolerance would need a value in field units that nothing here provides, and it could swallow a very small shape that somebody really drew. VECTOR2 compares its components without a tolerance, treats 0.0f and -0.0f as equal and treats a NaN component as unequal to itself, so a line gets the same answer as before. Curve points lose their height before the comparison, so two nodes that differ only in z count as one spot, which is right for a drawing in the plane.

With the new lines, the circle with both points at (3, 4) that is not complete gives an empty list. The curve through (0, 0), (4, 0), (4, 0) and (4, 3) gives three points: (0, 0), (4, 0) and (4, 3). A circle with distinct points still gives the ring first, when it is complete, and then the radius. An incomplete circle with distinct points still gives only the radius.

Two things change for callers. An outline may have fewer points than the curve has nodes, so nobody may use a point's position in the outline as a node index. A circle's list may also be empty, so nobody may assume that it holds a radius. Picking should not depend on either, because a handle carries its own name, and I leave the handle functions alone: the handles of a collapsed shape are what a user needs to pull it apart again. Whether the drill page indexes into the circle's list still has to be checked.

There is a small gain in the way the lists are built. Returning {outline} goes through an initializer list, which copies all the points of a sampled curve twice more after they have been collected. AddOutline takes its points by value and moves them into the result, so CurvePoints can hand its vector over without those copies. That is not the reason for the change, but it speaks for filling a vector instead of returning braced lists.

Tests should pin down the circle with coinciding points, complete and not complete, and the straight curve with a repeated node in the middle, checking the exact points that remain. A curve with all nodes on one spot should give no outline. An open outline that returns to its start must keep its last point, since that is the case a careless simplification would break. A line with distinct ends should still give one open outline of two points, and a line with equal ends should give none.

@@ -1,5 +1,9 @@
 // What each form shows of itself in field units: the outlines the drill page draws, and the shape handles that
 // the field views and the drill page draw on a selected form, each with the index a pick of it carries.
+//
+// Every form gives only outlines that have a length, and no point in them repeats the one before it; so the
+// points of an outline are not numbered as the nodes of its curve are. Handles are given for every point of
+// the shape, also where several lie on one spot: they are what pulls a collapsed form apart again.
 
 #include "forms/FormArc.h"
 #include "forms/FormBezier.h"
@@ -9,6 +13,10 @@
 #include "forms/FormGeometry.h"
 #include "forms/FormLine.h"
 #include "foundation/Bezier.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +28,43 @@
     return false;
 }
 
+// Adds the outline through the points, without the points that repeat the one before them. Points that all lie
+// on one spot, or no points at all, add nothing. The comparison is exact.
+void AddOutline(std::vector<FormOutline>& outlines, std::vector<VECTOR2> points, bool closed)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // A closed outline returns to its first point by itself. An open one keeps a last point that lies on the
+    // first: it draws the last side.
+    if (closed && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    if (points.size() < 2)
+        return;
+    outlines.push_back(FormOutline{std::move(points), closed});
+}
+
 // The curve as the field views draw it: its nodes where every segment is straight, else points along it.
+std::vector<VECTOR2> CurvePoints(const Bezier& curve)
+{
+    std::vector<VECTOR2> points;
+    if (HasCurvedSegment(curve)) {
+        for (const VECTOR3& p : qvt::formgeom::BezierSamples(curve))
+            points.emplace_back(p.x, p.y);
+    } else {
+        for (int i = 0; i < curve.GetNodeCount(); ++i) {
+            const VECTOR3& p = curve.GetNode(i)->position;
+            points.emplace_back(p.x, p.y);
+        }
+    }
+    return points;
+}
+
+// The outline of a form built on a curve; none without a curve or where the curve has no length in the plane.
 std::vector<FormOutline> CurveOutline(const Bezier* curve)
 {
-    if (!curve || curve->GetNodeCount() < 2)
-        return {};
-    FormOutline outline;
-    if (HasCurvedSegment(*curve)) {
-        for (const VECTOR3& p : qvt::formgeom::BezierSamples(*curve))
-            outline.points.emplace_back(p.x, p.y);
-    } else {
-        for (int i = 0; i < curve->GetNodeCount(); ++i)
-            outline.points.emplace_back(curve->GetNode(i)->position.x, curve->GetNode(i)->position.y);
-    }
-    return {outline};
+    std::vector<FormOutline> outlines;
+    if (curve)
+        AddOutline(outlines, CurvePoints(*curve), false);
+    return outlines;
 }
 
 std::vector<FormHandle> NodeHandles(const Bezier* curve)
@@ -58,9 +89,10 @@
 
 std::vector<FormOutline> FormLine::GetOutlines() const
 {
-    if (!complete || points[0] == points[1])
-        return {};
-    return {FormOutline{{points[0], points[1]}, false}};
+    std::vector<FormOutline> outlines;
+    if (complete)
+        AddOutline(outlines, {points[0], points[1]}, false);
+    return outlines;
 }
 
 std::vector<FormHandle> FormLine::GetHandles() const
@@ -70,7 +102,10 @@
 
 std::vector<FormOutline> FormArc::GetOutlines() const
 {
-    return m_complete ? std::vector<FormOutline>{FormOutline{m_vertexList, false}} : std::vector<FormOutline>{};
+    std::vector<FormOutline> outlines;
+    if (m_complete)
+        AddOutline(outlines, m_vertexList, false);
+    return outlines;
 }
 
 std::vector<FormHandle> FormArc::GetHandles() const
@@ -80,11 +115,12 @@
 
 std::vector<FormOutline> FormCircle::GetOutlines() const
 {
-    // The ring, and the radius from the centre to the radius point.
+    // The ring, and the radius from the centre to the radius point, each where it has a length: with the radius
+    // point on the centre there is no radius to draw.
     std::vector<FormOutline> outlines;
     if (m_complete)
-        outlines.push_back(FormOutline{m_vertexList, true});
-    outlines.push_back(FormOutline{{m_points[0], m_points[1]}, false});
+        AddOutline(outlines, m_vertexList, true);
+    AddOutline(outlines, {m_points[0], m_points[1]}, false);
     return outlines;
 }
 
